`ScreenshotProcessor::jpegData` only works for images that already hold pixels. A window is captured as a recording of its drawing, and passing such an image gives `JPGCompressionFailed`, although nothing has been compressed and the drawing is intact. `jpegData` should accept a recording too. It should return a JPEG at the processor's quality, one pixel per point, with the size rounded up to whole pixels and black wherever the recording draws nothing. A recording too large for a Cairo surface should still report `JPGCompressionFailed`. Images with pixels, and merged frames, should encode as they do today.

`jpegData` begins by asking the image for `pixels()` and returns `JPGCompressionFailed` when that is null. An `Image` comes in two forms, though: one wraps a Cairo image surface, and the other is a recording of drawing commands whose `pixels()` is null by design. For the second form the early return is not an error check but a refusal of a whole class of valid images. The failure name is misleading as well, because the compressor is never reached.

This matters because captured windows are recordings. Anyone who wants a JPEG of a single window, without stacking it into a frame, naturally passes the captured image to `jpegData` and gets an error. The merge path already knows how to turn a recording into pixels: it prepares an opaque RGB24 canvas, clears it and calls `draw`. The capability exists, but `jpegData` has no access to it.

The first decision is what the pixels of a lone recording should look like. JPEG has no alpha, so something must lie behind the parts the recording leaves empty. `merge` clears an RGB24 canvas, which makes it black, and draws at one pixel per point. I use the same rules, so a recording encoded alone matches what a frame containing just that window and no areas would show. White or a caller-chosen background would make the two paths disagree without an evident reason.

I could get there by calling `merge` with a made-up `WindowInfo`. That needs a shared pointer to the image, while `jpegData` receives a reference, and it invents a window id and a level for something that is not a frame. What the two paths really share is the start: compute the canvas size, reject an unusable one, get the surface, create a context and clear it. I therefore move that start into a helper, `clearedCanvas`, and let `merge` and a new `rasterized` function both use it.

`clearedCanvas` keeps the arithmetic and bounds that `merge` has now. Width and height are rounded up after multiplying by `canvasScale`, each must be at least 1, and neither may exceed the largest `int`. The condition stays in its negated form, `!(width >= 1 && height >= 1)`, so that a NaN size is rejected too. The helper returns the context, and null means that there is no canvas. `merge` then reads the surface from `surfaces.canvas` at the end, because `surfaceOf` leaves it there.

`rasterized` owns a local `Surface`, draws the recording into a rectangle of the recording's own size, destroys the context, flushes the surface and returns it. Flushing before anyone reads the data is what Cairo requires, and `merge` does the same. Since the canvas has just been cleared and nothing else is on it, the recording needs no intermediate layer. `merge` uses one only when something has already been drawn underneath.

On the encoding side, `mergeAndEncode` currently unpacks data, width, stride and height from a Cairo surface to call `encode`. The recording branch would need the same unpacking, so I add an `encode` overload that takes the surface and the quality. It forwards to the existing function, which keeps the compressor settings and the buffer handling in a single place. `mergeAndEncode` still reads width and height itself, because it needs them for the size it reports.

Take a recording of 100.5 by 40 points. At present `pixels()` is null, so the result is `JPGCompressionFailed`. With the new lines, `clearedCanvas` rounds the width up to 101 and keeps the height at 40, the drawing goes into a rectangle 100.5 points wide, and the result is a JPEG of 101 by 40 pixels. The last column is only half covered by the recording, so content reaching that edge blends with black there. A merged frame with this canvas size behaves the same way.

Now take an image of 320 by 200 pixels in an ARGB32 surface. `isRecording()` is false, so it passes the new branch and reaches the same `pixels()` check and the same `encode` call as before, with the same arguments. I keep the null check after the branch rather than dropping it: it costs nothing and still protects the encoder from an image without data. The output for this image does not change.

A recording can also be too large. With a width of 40000 points the size passes the `int` comparison, but Cairo refuses an image surface that wide, `surfaceOf` gives null, and so does `rasterized`. `jpegData` then returns `JPGCompressionFailed`. I considered `noImage` for this case, but that value describes a frame without windows, and callers of `jpegData` already have to handle the compression failure.

`jpegData` is const and does not take the mutex, so it must not draw into the kept surfaces that `mergeAndEncode` reuses from frame to frame. The local surface in `rasterized` avoids that, at the price of one allocation per call. That fits the existing code, which already creates a fresh `JpegEncoder` each time. Concurrent calls on the same recording should be fine as well, since `Image` guards its replay with its own mutex.

A test should encode a recording that fills part of its area with a strong colour, decode the JPEG, and check the dimensions, the colour inside the fill and black outside it, with some tolerance for compression. A fractional size such as 100.5 by 40 should pin the rounding to 101 by 40. It is also worth comparing `jpegData` of a recording with `mergeAndEncode` of a frame holding only that window and no areas, because both run the same drawing and encoder settings and the bytes should match. An oversized recording should pin the failure value.

@@ -47,6 +47,35 @@
     cairo_set_operator(context, CAIRO_OPERATOR_CLEAR);
     cairo_paint(context);
     cairo_restore(context);
+}
+
+// A context on `kept`, made an opaque canvas that holds `points` at the frame's scale, rounded
+// up to whole pixels, and cleared to black; null when that is no pixel or Cairo cannot make one.
+std::unique_ptr<cairo_t, CairoContextDeleter> clearedCanvas(Surface& kept, QuorvanePlatform::Size points) {
+    double width = std::ceil(points.width * Screenshot::canvasScale);
+    double height = std::ceil(points.height * Screenshot::canvasScale);
+    if (!(width >= 1 && height >= 1) || width > std::numeric_limits<int>::max() ||
+        height > std::numeric_limits<int>::max()) {
+        return nullptr;
+    }
+    cairo_surface_t* canvas = surfaceOf(kept, CAIRO_FORMAT_RGB24, int(width), int(height));
+    if (!canvas) return nullptr;
+    std::unique_ptr<cairo_t, CairoContextDeleter> context(cairo_create(canvas));
+    clear(context.get());
+    return context;
+}
+
+// The pixels of a recording as a frame of it alone would show them: drawn over black on a
+// canvas of its own size. Null when there is no such canvas.
+Surface rasterized(const QuorvanePlatform::Image& recording) {
+    Surface canvas;
+    auto context = clearedCanvas(canvas, recording.size());
+    if (!context) return nullptr;
+    QuorvanePlatform::Rect bounds{{0, 0}, recording.size()};
+    recording.draw(context.get(), bounds);
+    context.reset();
+    cairo_surface_flush(canvas.get());
+    return canvas;
 }
 
 void setColor(cairo_t* context, const Color& color) {
@@ -200,6 +229,13 @@
         return std::vector<std::uint8_t>(buffer_, buffer_ + size);
     }
 
+    // The same for an image surface of 32-bit pixels, flushed after the last drawing.
+    std::expected<std::vector<std::uint8_t>, ScreenshotProcessing::Failure> encode(cairo_surface_t* surface,
+                                                                                   double quality) {
+        return encode(cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+                      cairo_image_surface_get_stride(surface), cairo_image_surface_get_height(surface), quality);
+    }
+
 private:
     std::unique_ptr<void, CompressorDeleter> compressor_;
     unsigned char* buffer_ = nullptr;
@@ -223,16 +259,8 @@
                                             const std::vector<Screenshot::Area>& areas) {
     if (windows.empty() || !windows.front().image) return nullptr;
     QuorvanePlatform::Size canvasSize = windows.front().image->size();
-    double width = std::ceil(canvasSize.width * Screenshot::canvasScale);
-    double height = std::ceil(canvasSize.height * Screenshot::canvasScale);
-    if (!(width >= 1 && height >= 1) || width > std::numeric_limits<int>::max() ||
-        height > std::numeric_limits<int>::max()) {
-        return nullptr;
-    }
-    cairo_surface_t* canvas = surfaceOf(surfaces.canvas, CAIRO_FORMAT_RGB24, int(width), int(height));
-    if (!canvas) return nullptr;
-    std::unique_ptr<cairo_t, CairoContextDeleter> context(cairo_create(canvas));
-    clear(context.get());
+    auto context = clearedCanvas(surfaces.canvas, canvasSize);
+    if (!context) return nullptr;
     QuorvanePlatform::Rect bounds{{0, 0}, canvasSize};
     bool covered = false;
     for (const auto* window : inDrawingOrder(windows)) {
@@ -249,8 +277,8 @@
     }
     paintAreas(context.get(), areas, hudWindowId);
     context.reset();
-    cairo_surface_flush(canvas);
-    return canvas;
+    cairo_surface_flush(surfaces.canvas.get());
+    return surfaces.canvas.get();
 }
 
 std::shared_ptr<const QuorvanePlatform::Image> ScreenshotProcessor::renderImage(
@@ -262,6 +290,12 @@
 
 std::expected<std::vector<std::uint8_t>, ScreenshotProcessing::Failure> ScreenshotProcessor::jpegData(
     const QuorvanePlatform::Image& image) const {
+    if (image.isRecording()) {
+        // A recording has no pixels of its own until it is drawn.
+        Surface canvas = rasterized(image);
+        if (!canvas) return std::unexpected(Failure::JPGCompressionFailed);
+        return JpegEncoder().encode(canvas.get(), jpegQuality_);
+    }
     if (!image.pixels()) return std::unexpected(Failure::JPGCompressionFailed);
     return JpegEncoder().encode(image.pixels(), image.pixelWidth(), image.stride(), image.pixelHeight(), jpegQuality_);
 }
@@ -273,8 +307,7 @@
     if (!canvas) return std::unexpected(Failure::noImage);
     int width = cairo_image_surface_get_width(canvas);
     int height = cairo_image_surface_get_height(canvas);
-    auto bytes = kept_->encoder.encode(cairo_image_surface_get_data(canvas), width,
-                                       cairo_image_surface_get_stride(canvas), height, jpegQuality_);
+    auto bytes = kept_->encoder.encode(canvas, jpegQuality_);
     if (!bytes) return std::unexpected(bytes.error());
     QuorvanePlatform::Size size{width / Screenshot::canvasScale, height / Screenshot::canvasScale};
     return EncodedFrame{size, std::move(*bytes)};
